The code that prints the text report of `tespview info` is hard to read. Nearly every printed value repeats the same JSON lookup and type conversion, so the format strings are separated from the fields they show. The fallback for a refused camera or preset name is also written out twice. Make the text printing state briefly which field goes where, with the conversion and the name fallback each kept in one place. That makes adding or reordering a field less error-prone. The printed report must stay exactly as it is, including for servers that refuse some queries.

`printText` turns the gathered `Json` into the text report, and almost every argument it passes to `std::printf` has the same shape: a subscript, a `get` with an explicit type and, for texts, a `c_str()`. The server line does this six times, the video line six times and the client line five times. What differs between those arguments is only the record, the key and whether the value is a text or a number. The rest is noise that pushes single calls over three or four lines, which makes it hard to match a `%d` or `%s` with its field.

The second repetition matters more, because it carries a rule. A camera and a preset can both lack a `name` when the server refuses that query, and both loops handle this with their own `value("name", std::string())`. If one of them were changed to show something else for a missing name, the other could easily be forgotten. The fallback belongs in one place that says why it exists.

I will add three small functions ahead of `printText`. `textOf` and `numberOf` take a record and a key and return a `std::string` or an `int`, using the same subscript and `get` as now. `nameOf` takes a record and returns its name, or an empty string where there is none. The calls then read as a list of fields, for example `numberOf(c, "pan")`, and the conversion type is no longer restated for each one.

It would be tempting to make `textOf` and `numberOf` tolerant as well, with an empty text or a zero for a missing key. I decide against that. The comment above `printText` says that keys which a refused query can leave out are guarded, and that the others must always be set by `Survey`. A default of 0 would let a forgotten key print as a believable value, such as a video quality of 0, and so hide the mistake. The two functions therefore require the key, their comments say so, and the `contains` tests around the optional server fields and the camera position stay where they are. Only the comment's mention of `value` has to change, since that guard now sits behind `nameOf`.

I also leave the four optional server parts as separate statements instead of driving them from a table. The type follows a colon, the version is printed in quotes, and the protocol and model have labels of their own, so a table would need a format string per row and would save little. The two booleans of a camera, `current` and `power`, are each read once and choose between different words, so a function for them would not remove any real repetition.

Lifetime is the one point that needs care in C++. `textOf` and `nameOf` return strings by value, and the callers take `c_str()` from those temporaries inside the `std::printf` call. The temporaries live until the end of the full expression, so the pointers are valid while `printf` reads them. This is the same situation as today, where `get<std::string>()` and `value` also return temporaries. Returning a `const char*` from the functions would shorten the calls further, but with these conversions it would point into a destroyed string.

Take a camera with `id` 2 that is not current, has type `QC-40`, is powered on and has no `name` key. Today `c.value` supplies an empty string and the line starts with `  camera 2 "": QC-40, on`. With `nameOf(c)` the same lookup supplies the same empty string, so the text is identical. A preset with `id` 3 and the name `Gate` prints `  preset 3 "Gate"` both before and after. When `video` is null, the `is_null` test still skips that line before any number is read.

A test should pin down the whole text output, because the format strings and their order are what must not move. One run against a server that answers everything would cover the ordinary fields. A second run with the camera and preset name queries refused would cover the empty names, and with the system information refused too it would show that the version part is still left out of the server line.

@@ -184,58 +184,68 @@
     int stopStatus_ = kExitOk;
 };
 
+// The text under key in a record, which must have that key.
+std::string textOf(const Json& record, const char* key) {
+    return record[key].get<std::string>();
+}
+
+// The whole number under key in a record, which must have that key.
+int numberOf(const Json& record, const char* key) {
+    return record[key].get<int>();
+}
+
+// The name of a camera or preset, or an empty text where the server refused it.
+std::string nameOf(const Json& record) {
+    return record.value("name", std::string());
+}
+
 // The Json is const here, and operator[] on a const object must not be given a missing key. Keys
-// that a refused query can leave out are therefore guarded by contains or value; the others have
-// to be set by Survey in every case, as null if need be.
+// that a refused query can leave out are therefore guarded by contains or read with nameOf; the
+// others have to be set by Survey in every case, as null if need be.
 void printText(const Json& j) {
     const Json& server = j["server"];
-    std::printf("server %s:%d", server["host"].get<std::string>().c_str(),
-                server["port"].get<int>());
+    std::printf("server %s:%d", textOf(server, "host").c_str(), numberOf(server, "port"));
     if (server.contains("type"))
-        std::printf(": type %s", server["type"].get<std::string>().c_str());
+        std::printf(": type %s", textOf(server, "type").c_str());
     if (server.contains("version"))
-        std::printf(", version \"%s\"", server["version"].get<std::string>().c_str());
+        std::printf(", version \"%s\"", textOf(server, "version").c_str());
     if (server.contains("protocol"))
-        std::printf(", protocol %s", server["protocol"].get<std::string>().c_str());
+        std::printf(", protocol %s", textOf(server, "protocol").c_str());
     if (server.contains("model"))
-        std::printf(", model %s", server["model"].get<std::string>().c_str());
+        std::printf(", model %s", textOf(server, "model").c_str());
     // The leading line break ends the server line, which was put together above from a varying
     // number of parts.
     std::printf("\ncameras: %zu\n", j["cameras"].size());
     for (const Json& c : j["cameras"]) {
-        std::printf("  camera %d%s \"%s\": %s, %s", c["id"].get<int>(),
-                    c["current"].get<bool>() ? " (current)" : "",
-                    c.value("name", std::string()).c_str(), c["type"].get<std::string>().c_str(),
-                    c["power"].get<bool>() ? "on" : "off");
+        std::printf("  camera %d%s \"%s\": %s, %s", numberOf(c, "id"),
+                    c["current"].get<bool>() ? " (current)" : "", nameOf(c).c_str(),
+                    textOf(c, "type").c_str(), c["power"].get<bool>() ? "on" : "off");
         if (c.contains("pan"))
-            std::printf(", pan %d, tilt %d, zoom %d", c["pan"].get<int>(), c["tilt"].get<int>(),
-                        c["zoom"].get<int>());
+            std::printf(", pan %d, tilt %d, zoom %d", numberOf(c, "pan"), numberOf(c, "tilt"),
+                        numberOf(c, "zoom"));
         if (!c["panorama"].is_null())
-            std::printf(", panorama %d x %d", c["panorama"]["width"].get<int>(),
-                        c["panorama"]["height"].get<int>());
+            std::printf(", panorama %d x %d", numberOf(c["panorama"], "width"),
+                        numberOf(c["panorama"], "height"));
         std::printf("\n");
     }
     std::printf("presets: %zu\n", j["presets"].size());
     for (const Json& p : j["presets"])
-        std::printf("  preset %d \"%s\"\n", p["id"].get<int>(),
-                    p.value("name", std::string()).c_str());
+        std::printf("  preset %d \"%s\"\n", numberOf(p, "id"), nameOf(p).c_str());
     if (!j["contacts"].is_null())
         printContacts(j["contacts"]);
     const Json& v = j["video"];
     if (!v.is_null())
         std::printf("video: %d x %d %s, quality %d, camera %d, %d pictures per second\n",
-                    v["width"].get<int>(), v["height"].get<int>(),
-                    v["compression"].get<std::string>().c_str(), v["quality"].get<int>(),
-                    v["camera"].get<int>(), v["rate"].get<int>());
+                    numberOf(v, "width"), numberOf(v, "height"), textOf(v, "compression").c_str(),
+                    numberOf(v, "quality"), numberOf(v, "camera"), numberOf(v, "rate"));
     std::printf("clients: %zu\n", j["clients"].size());
     // Clients are numbered by their place in the list. If the server refused one, the numbers here
     // differ from the ids it was asked for.
     int n = 0;
     for (const Json& c : j["clients"])
         std::printf("  client %d: %s from %s, for %d s, %s pictures per second, camera %d\n", ++n,
-                    c["protocol"].get<std::string>().c_str(),
-                    c["address"].get<std::string>().c_str(), c["seconds"].get<int>(),
-                    c["rate"].get<std::string>().c_str(), c["camera"].get<int>());
+                    textOf(c, "protocol").c_str(), textOf(c, "address").c_str(),
+                    numberOf(c, "seconds"), textOf(c, "rate").c_str(), numberOf(c, "camera"));
 }
 
 // Gathers everything first and prints afterwards, so a connection lost midway leaves standard
